The cases for `ReadIdEntries` feed it records that are tidier than those a listing of /proc holds. The type byte is always zero, and only zero bytes stand behind a name. Appending to entries from an earlier call is not pinned down either. A reader that mishandled any of this could still pass, and `--all` would then miss processes.

Please let the tests build records with a real type and with leftover bytes behind the name. Cover those records, a listing read in two calls together with its position offset, and what stays when a record does not fit.

`Record` is the helper that builds one getdents64 record for these tests. It starts from 19 zero bytes, copies in the inode, the position and the length, and appends the name with its zero byte. Its comment lists a type among the fields, but nothing ever writes offset 18, so each record it builds has type 0, which is `DT_UNKNOWN`. A listing of /proc normally reports a process as a directory, so the tests use a value that the real input rarely has.

The padding has a similar weakness. The loop that brings a record to a multiple of eight bytes, or up to `padTo`, appends zero bytes only. The contract of `ReadIdEntries` says that the name is ended by a zero byte, and it promises nothing about the bytes after that one. The kernel probably does not clear them either, so a reused buffer can hold remains of an earlier listing there. With zeros everywhere, a reader that takes the rest of the record and strips trailing zeros looks just as correct as one that stops at the first zero.

`Record("42", 300)` shows the difference. The header takes 19 bytes, and the name with its zero byte takes 3, which makes 22, so two padding bytes follow and the length is 24. Today byte 18 is 0 and the bytes after the header are `42` and three zeros. With `DT_DIR` as the type and `'9'` as the filler, byte 18 is 4 and the bytes after the header are `42`, one zero and `99`. The length is still 24 and the right answer is still id 42, but a reader that strips trailing zeros now has a zero byte and two more digits inside its name.

I therefore give `Record` a `type` and a `fill` parameter, with the defaults `DT_UNKNOWN` and `'\0'`. A call that passes just a name and a position builds the same bytes as before, so the checks that use such calls keep their meaning. I put `type` ahead of `padTo` because it is the argument that most new calls want, and `Record("1", 260, DT_DIR)` reads naturally. That shifts `padTo` to the fourth position, which is harmless as long as no call passes it as the third argument; the calls next to these changes pass two arguments.

I could instead make the helper always write `DT_DIR` and always pad with digits. That would be shorter, but it would silently replace the records with unknown type and clean padding, which are also valid input. Keeping the old form as the default and adding the new forms beside it means that both are tested. For the type values I include `<dirent.h>`, because `DT_DIR`, `DT_LNK` and `DT_REG` say more than bare numbers, and the code under test is for Linux anyway.

The first new case is a small listing with realistic types: `.` and two processes as directories, `self` as a link and `uptime` as a regular file. Just 1 and 259 may come out, with the positions 260 and 12001. I do not add a regular file whose name is a number, because the contract selects entries by name and does not say what the type should do to that choice. A test should not settle that question by accident.

The second case is about where a name ends. It has one record with the usual alignment padding, one stretched to 64 bytes and a `self` record stretched to 40 bytes, all filled with `'9'`. A plain record for 44 follows them. This last record matters, because the reader finds it only if it moves on by the length field and not by the length of the name. The expected ids are 42, 43 and 44.

The contract also says that `ReadIdEntries` appends, and this is what lets a caller gather a long listing over several getdents64 calls. I pin that down with two calls on one vector, the first giving id 1 and the second giving id 2. A reader that cleared the vector first would leave just id 2, and the size check would catch it. In the existing case for processes and positions I also check the position of the middle entry, since that case checks the id of `ids[1]` but not its `next`.

Failure needs the same care. The existing case cuts three bytes off the second record and expects just id 42, and it then reads a record of zero length into a cleared vector. I add the other cut points that leave the 19 header bytes whole. Both records are 24 bytes long, so the first cut leaves 43 bytes and the last leaves 47. At each of them the length field can be read and claims more than remains, so the result has to be false with id 42 kept.

I deliberately do not cut inside the header. There the length field itself may be incomplete, and the contract speaks of a length that does not fit, not of one that cannot be read. The reader probably returns false there too, but I would be asserting a guess. What I do add is the zero-length record read into a vector that already holds id 41. The call must return false, and the entry from before must remain, because the contract describes nothing that removes entries.

Finally, the offset deserves one case that starts from bytes. `IdPositionOffset` compares an entry's `next` with the id of the following entry, so it depends on the reader keeping the order and the positions across calls. I read 1 and 2 in one call, then 12 and 755 in another. The pairs give 260 minus 2, 270 minus 12 and 1013 minus 755, which is 258 each time. The middle pair spans the two calls, so a lost or reordered entry would disturb the result.

No code outside the tests has to change, since these expectations follow from the declared behaviour of the two functions. If one of them fails, the reader is at fault and not the case. In the loop over cut points I stream the cut into each assertion, so that a failure names the size at which it happens.

@@ -3,6 +3,7 @@
 // are looked up as threads.
 #include "linux/jvm_search_parsers.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,21 @@
   EXPECT_EQ(LastGivenId(""), std::nullopt);
 }
 
-// One getdents64 record: inode, position after it, length, type, name.
-std::string Record(const char* name, std::int64_t next, std::uint16_t padTo = 0) {
+// One getdents64 record: inode, position after it, length, type, name. `fill`
+// is what stands behind the name's zero byte, up to the record's end: the
+// name ends at that byte, whatever follows it.
+std::string Record(const char* name, std::int64_t next, unsigned char type = DT_UNKNOWN,
+                   std::uint16_t padTo = 0, char fill = '\0') {
   std::string record(19, '\0');
   const std::uint64_t inode = 7;
   std::memcpy(record.data(), &inode, 8);
   std::memcpy(record.data() + 8, &next, 8);
   record += name;
   record += '\0';
-  while (record.size() % 8 != 0 || record.size() < padTo) record += '\0';
+  while (record.size() % 8 != 0 || record.size() < padTo) record += fill;
   const auto length = static_cast<std::uint16_t>(record.size());
   std::memcpy(record.data() + 16, &length, 2);
+  record[18] = static_cast<char>(type);
   return record;
 }
 
@@ -44,8 +49,43 @@
   EXPECT_EQ(ids[0].id, 1u);
   EXPECT_EQ(ids[0].next, 260);
   EXPECT_EQ(ids[1].id, 259u);
+  EXPECT_EQ(ids[1].next, 12001);
   EXPECT_EQ(ids[2].id, 11743u);
   EXPECT_EQ(ids[2].next, 12003);
+}
+
+TEST(ReadIdEntries, TakesProcessesGivenAsDirectories) {
+  const std::string bytes = Record(".", 1, DT_DIR) + Record("self", 257, DT_LNK) +
+                            Record("uptime", 258, DT_REG) + Record("1", 260, DT_DIR) +
+                            Record("259", 12001, DT_DIR);
+  std::vector<IdEntry> ids;
+  ASSERT_TRUE(ReadIdEntries(bytes, ids));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].id, 1u);
+  EXPECT_EQ(ids[0].next, 260);
+  EXPECT_EQ(ids[1].id, 259u);
+  EXPECT_EQ(ids[1].next, 12001);
+}
+
+TEST(ReadIdEntries, EndsANameAtItsZeroByte) {
+  // Digits left behind the zero byte are not the name's, however many.
+  const std::string bytes = Record("42", 300, DT_DIR, 0, '9') + Record("43", 301, DT_DIR, 64, '9') +
+                            Record("self", 302, DT_LNK, 40, '9') + Record("44", 303, DT_DIR);
+  std::vector<IdEntry> ids;
+  ASSERT_TRUE(ReadIdEntries(bytes, ids));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0].id, 42u);
+  EXPECT_EQ(ids[1].id, 43u);
+  EXPECT_EQ(ids[2].id, 44u);
+}
+
+TEST(ReadIdEntries, AppendsToTheEntriesBefore) {
+  std::vector<IdEntry> ids;
+  ASSERT_TRUE(ReadIdEntries(Record("1", 260, DT_DIR), ids));
+  ASSERT_TRUE(ReadIdEntries(Record("2", 270, DT_DIR), ids));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].id, 1u);
+  EXPECT_EQ(ids[1].id, 2u);
 }
 
 TEST(ReadIdEntries, StopsAtARecordThatDoesNotFit) {
@@ -59,6 +99,18 @@
   ids.clear();
   EXPECT_FALSE(ReadIdEntries(zeroLength, ids));
   EXPECT_TRUE(ids.empty());
+  // Wherever the second record is cut behind its type, the first one is taken.
+  for (std::size_t cut = Record("42", 300).size() + 19; cut < bytes.size(); ++cut) {
+    ids.clear();
+    EXPECT_FALSE(ReadIdEntries(bytes.substr(0, cut), ids)) << cut;
+    ASSERT_EQ(ids.size(), 1u) << cut;
+    EXPECT_EQ(ids[0].id, 42u) << cut;
+  }
+  // What an earlier call gave stays.
+  ids.assign(1, IdEntry{41, 299});
+  EXPECT_FALSE(ReadIdEntries(zeroLength, ids));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].id, 41u);
 }
 
 TEST(IdPositionOffset, IsWhatEachTwoEntriesShow) {
@@ -68,6 +120,15 @@
   EXPECT_EQ(IdPositionOffset({{1, 260}, {2, 271}, {12, 272}}), std::nullopt);
   EXPECT_EQ(IdPositionOffset({{1, 260}}), std::nullopt);
   EXPECT_EQ(IdPositionOffset({}), std::nullopt);
+}
+
+TEST(IdPositionOffset, IsShownByAListingReadInTwoCalls) {
+  // 2 ends the first call and 12 begins the second: they show it as well.
+  std::vector<IdEntry> ids;
+  ASSERT_TRUE(ReadIdEntries(Record("1", 260, DT_DIR) + Record("2", 270, DT_DIR), ids));
+  ASSERT_TRUE(ReadIdEntries(Record("12", 1013, DT_DIR) + Record("755", 1014, DT_DIR), ids));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(IdPositionOffset(ids), 258);
 }
 
 TEST(GivenBetween, GoesRoundAtTheEnd) {
